The workbook tests spell out the same attendee list three times, as CSV text, as .xlsx XML and as .ods XML. Changing or adding a cell means matching edits in all three, and a slip looks like a reader fault. Describe the list's cells in one place and have the three files follow from it, keeping the storage variety they have today. Check also that what the CSV reads as is what that description says. The test that a batch's record keeps the chosen sheet covers .xlsx only; it should run on an .ods workbook too.

The list these tests compare exists three times. The constant `csv` holds it as text, `xlsxStrings` and `xlsxSheet` hold it split between a string table and cell markup, and `odsTables` holds it as table fragments. The opening comment admits the cost: a changed cell must change in all three. Nothing ties the copies together except the comparisons in `readsAsTheCsvDoes` and `sameCertificatesFromEveryFormat`, which are the checks that are meant to judge the reader.

That makes a typing slip in the test data indistinguishable from a fault in the program. If somebody changes the mark 9.5 to 8.5 in the CSV and in the .ods but forgets the `D4` cell, the .xlsx rows fail and the failure points at the workbook reader. The .xlsx copy is the worst to maintain, because its cells refer to strings by position, so a string inserted in the middle silently shifts every later reference.

The same duplication explains a gap further down. `recordKeepsTheSheet` needs a workbook whose first sheet is not empty, and it gets one by overwriting the `xl/worksheets/sheet1.xml` part with a handwritten document. Doing that for .ods would need a fourth block of markup, so the test stays with .xlsx. Yet `BatchRecord::ListInfo::sheet` is documented as holding the sheet for both .xlsx and .ods, so the promise is wider than the check.

I want one description of the cells from which the CSV, the .xlsx parts and the .ods tables are all built. A cell needs a value and the way it is stored. The second part matters: the present data is deliberately varied, with shared strings, a string in formatted runs, inline strings, a formula with a cached result, a number, booleans and two date styles. A generator that wrote every text the same way would be shorter but would lose most of what the fixtures exercise. So `Kind` names each form, and `listRows` pairs it with the value.

I consider keeping raw markup per cell, with the CSV text, the .xlsx fragment and the .ods fragment side by side in one structure. That would bring the copies closer but would still leave three spellings to keep in step. I also consider writing the CSV from what the .xlsx reads as, but then the test would compare the reader with itself. Building each format from a neutral value avoids both problems.

The value has to be neutral where the formats disagree. A boolean is stored as `1` in .xlsx and `true` in .ods, and is shown as VERDADERO; a date is a serial number in one, an ISO day in the other, and is shown in one of two ways. I store booleans as true or false and days as yyyy-mm-dd, and let `shown` give the displayed text. The CSV and the `<text:p>` content both start from `shown`, so they agree on what is displayed.

Dates are the example worth working through. Today `xlsx` passes 45994 or 44532 to `xlsxSheet`, and both `C2` and `F2` receive that number. In the new form the cells hold 2025-12-03 and the serial is the count of days from a base date. From 30 December 1899 that day gives 45994, and from 1 January 1904 it gives 44532. The markup for the two cells is therefore the same as now, and the comment above `xlsx` that quotes these numbers remains correct. The base date and the `date1904` attribute both follow from `from1904`.

A second example is the course cell, whose value is Cocina "Básica". The present CSV spells it with doubled quotes, the string table spells it with plain quotes and `xml:space="preserve"`, and the .ods has it plain inside `<text:p>`. From the single value, `csvOf` wraps the field and doubles its quotes, `xlsxString` adds the attribute because the text contains a blank, and `odsCell` writes it as it is. All three results match the present text.

Absent cells need the same care. The third row of the list is blank and the fourth has no date. `xlsxSheet` must skip both and still number what follows by position, since the gap is exactly what catches a reader that counts elements instead of using the `r` references. In the .ods the blank row becomes a row of six repeated empty cells and the missing date a covered cell, while the CSV gets an empty line and an empty field. I use an empty `Row` and a `Missing` cell for these.

The .ods padding should also stay. The last row ends with 1019 repeated empty cells and the sheet ends with 1048570 repeated rows, which show that repeats cost nothing. I write the column padding only after a row shorter than the widest one, up to 1024 columns, so the five-cell row still gets 1019 and the six-cell rows get none. A sheet without rows keeps its single empty cell, as `Portada` has now.

String positions need no manual work any more. `xlsxSheet` appends each shared string to a list as it meets it and writes its index, and `xlsxStringTable` writes the list with its counts. Both sheets go through the same list, so an index remains right even if the first sheet holds shared strings. The header labels take 0 to 4 and the next row's two strings take 5 and 6, as at present. `bombs` replaces the string table part by name, and that part keeps its name.

One risk of generating everything from one source is that a mistake in a helper affects all the formats alike. For this reason I compare the rows read from the CSV with `shownIn(listRows)` before comparing the workbook with the CSV. `CsvTable` documents that a doubled quote inside a quoted field is one quote and that other fields are taken as written, so the expected texts follow from that. Today the check only says that two readers agree; with the description it also says what they agree on.

For the record test, `xlsx` and `odsTables` take the rows of the first sheet, empty by default so existing calls mean the same. The test then runs once per format. In both, the second sheet has the same four lines, so omitting row 4 leaves the same single certificate, and the default run finds the other list in `Portada`. The checks on the recorded name, on the repeat through `--choices` and on the run without a record are the same for the two formats.

The runs share one temporary folder, so each format needs its own names for the workbook, the template and the three output folders. Otherwise certificates from the .xlsx run could stand in for those of the .ods run, or the second run could meet files already there. Adding the format to each name settles that. No check is loosened, and the only new demands on the program are that the CSV reads as the description says, which `CsvTable` already documents, and that an .ods sheet is recorded and repeated as an .xlsx one is, which the documented record already promises.

@@ -3,14 +3,16 @@
  * through ListFile::read and then through the command-line program. The helpers keep the XML parts
  * as text and zip them into real files. initTestCase writes four lists into one temporary folder
  * and the later tests open them by name, so they depend on it having run. Tests that need a
- * broken, oversized or different workbook write their own file beside those. The expected cells
- * are repeated in the CSV, .xlsx and .ods data, so a changed cell must change in all three.
+ * broken, oversized or different workbook write their own file beside those. The cells of the list
+ * are described once, in listRows, and its CSV, .xlsx and .ods data are all made from there.
  */
 #include "batchrecord.h"
 #include "listfile.h"
 #include "testenvironment.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,56 @@
 namespace {
 
 using Parts = QList<QPair<QString, QByteArray>>;
+
+// How a workbook stores a cell. The list mixes them on purpose, since each is read differently.
+enum class Kind {
+    Missing,   // no cell: absent from the .xlsx, covered by a merged one in the .ods
+    Shared,    // a text in the string table of the .xlsx
+    Runs,      // the same, with its last word in a formatted run of its own
+    Inline,    // a text inside its cell
+    Formula,   // a formula that joins two words, read by its cached result
+    Number,
+    Boolean,   // shown as VERDADERO or FALSO
+    ShortDate, // shown as d/m/yyyy
+    IsoDate,   // shown as yyyy-mm-dd
+};
+
+// `value` is UTF-8 and goes into the XML as it is, so it may hold no & or <. Days are given as
+// yyyy-mm-dd and booleans as true or false, whatever the cell shows.
+struct Cell
+{
+    Kind kind = Kind::Missing;
+    QByteArray value;
+};
+using Row = QList<Cell>;
+using Rows = QList<Row>;
+
+// The list that every format holds. The two dates are one day in two styles, the third row is
+// blank and the last one lacks its date.
+const Rows listRows = {
+    Row{{Kind::Shared, "Nombre"}, {Kind::Shared, "Curso"}, {Kind::Shared, "Fecha"},
+        {Kind::Shared, "Nota"}, {Kind::Shared, "Activo"}, {Kind::Inline, "Alta"}},
+    Row{{Kind::Runs, "José Núñez"}, {Kind::Shared, "Cocina \"Básica\""},
+        {Kind::ShortDate, "2025-12-03"}, {Kind::Number, "10"}, {Kind::Boolean, "true"},
+        {Kind::IsoDate, "2025-12-03"}},
+    Row{},
+    Row{{Kind::Formula, "Eva Gil"}, {Kind::Inline, "Repostería"}, Cell{}, {Kind::Number, "9.5"},
+        {Kind::Boolean, "false"}}};
+
+QDate dayOf(const Cell &cell)
+{
+    return QDate::fromString(QString::fromLatin1(cell.value), Qt::ISODate);
+}
+
+// The text a spreadsheet displays for the cell, which is also what its CSV says.
+QByteArray shown(const Cell &cell)
+{
+    if (cell.kind == Kind::Boolean)
+        return cell.value == "true" ? "VERDADERO" : "FALSO";
+    if (cell.kind == Kind::ShortDate)
+        return dayOf(cell).toString(QStringLiteral("d/M/yyyy")).toLatin1();
+    return cell.value;
+}
 
 // A workbook as spreadsheet programs save it: a ZIP of XML parts, written by
 // a ZIP library that is not ours.
@@ -81,61 +133,101 @@
     "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
     "</cellXfs></styleSheet>";
 
-// Cells refer to these strings by position from 0, so a new one goes at the end or the numbers in
-// xlsxSheet shift. String 5 is split into formatted runs that must be joined as "José Núñez",
-// while the phonetic text in its <rPh> must stay out. String 6 has quotes, which the CSV has to
-// double.
-const QByteArray xlsxStrings =
-    "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-    "main\" count=\"7\" uniqueCount=\"7\">"
-    "<si><t>Nombre</t></si><si><t>Curso</t></si><si><t>Fecha</t></si><si><t>Nota</t></si>"
-    "<si><t>Activo</t></si>"
-    "<si><r><t>José </t></r><r><rPr><b/></rPr><t>Núñez</t></r><rPh><t>ホセ</t></rPh></si>"
-    "<si><t xml:space=\"preserve\">Cocina \"Básica\"</t></si></sst>";
-
-// Columns C and F hold the same serial under styles 1 and 2, so one day must come out as 3/12/2025
-// and as 2025-12-03. Row 3 and cell C4 are absent from the XML: a reader that counted elements
-// instead of using the `r` references would move Eva up a row and her 9.5 into the date column.
-QByteArray xlsxSheet(int dateSerial)
-{
+// An entry of the string table. Formatted runs must be joined into one text, while the phonetic
+// text in <rPh> must stay out of it.
+QByteArray xlsxString(const Cell &cell)
+{
+    if (cell.kind == Kind::Runs) {
+        const qsizetype last = cell.value.lastIndexOf(' ') + 1;
+        return "<si><r><t>" + cell.value.left(last) + "</t></r><r><rPr><b/></rPr><t>" +
+               cell.value.mid(last) + "</t></r><rPh><t>ホセ</t></rPh></si>";
+    }
+    return QByteArray(cell.value.contains(' ') ? "<si><t xml:space=\"preserve\">" : "<si><t>") +
+           cell.value + "</t></si>";
+}
+
+QByteArray xlsxStringTable(const QByteArrayList &strings)
+{
+    const QByteArray count = QByteArray::number(strings.size());
+    return "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+           "2006/main\" count=\"" +
+           count + "\" uniqueCount=\"" + count + "\">" + strings.join() + "</sst>";
+}
+
+// What follows the reference in a <c> element: its other attributes and its content. A shared
+// string is added to `strings`, and the cell refers to it by its position there, from 0.
+QByteArray xlsxCell(const Cell &cell, const QDate &dayZero, QByteArrayList &strings)
+{
+    const qsizetype last = cell.value.lastIndexOf(' ') + 1;
+    switch (cell.kind) {
+    case Kind::Missing:
+        break;
+    case Kind::Shared:
+    case Kind::Runs:
+        strings << xlsxString(cell);
+        return " t=\"s\"><v>" + QByteArray::number(strings.size() - 1) + "</v>";
+    case Kind::Inline:
+        return " t=\"inlineStr\"><is><t>" + cell.value + "</t></is>";
+    case Kind::Formula:
+        return " t=\"str\"><f>CONCAT(\"" + cell.value.left(last) + "\",\"" + cell.value.mid(last) +
+               "\")</f><v>" + cell.value + "</v>";
+    case Kind::Number:
+        return "><v>" + cell.value + "</v>";
+    case Kind::Boolean:
+        return QByteArray(" t=\"b\"><v>") + (cell.value == "true" ? "1" : "0") + "</v>";
+    case Kind::ShortDate:
+        return " s=\"1\"><v>" + QByteArray::number(dayZero.daysTo(dayOf(cell))) + "</v>";
+    case Kind::IsoDate:
+        return " s=\"2\"><v>" + QByteArray::number(dayZero.daysTo(dayOf(cell))) + "</v>";
+    }
+    return QByteArray();
+}
+
+// Blank rows and missing cells are absent from the XML: a reader that counted elements instead of
+// using the `r` references would move the last row up and its 9.5 into the date column. Without
+// rows it is a valid empty sheet.
+QByteArray xlsxSheet(const Rows &rows, bool from1904, QByteArrayList &strings)
+{
+    const QDate dayZero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    QByteArray data;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        if (row.isEmpty())
+            continue;
+        const QByteArray number = QByteArray::number(r + 1);
+        data += "<row r=\"" + number + "\">";
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).kind != Kind::Missing)
+                data += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\"" +
+                        xlsxCell(row.at(c), dayZero, strings) + "</c>";
+        }
+        data += "</row>";
+    }
+    data = data.isEmpty() ? QByteArray("<sheetData/>")
+                          : QByteArray("<sheetData>" + data + "</sheetData>");
     return "<?xml version=\"1.0\"?><worksheet "
-           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-           "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
-           "<c r=\"E1\" t=\"s\"><v>4</v></c><c r=\"F1\" t=\"inlineStr\"><is><t>Alta</t></is></c>"
-           "</row>"
-           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c><c r=\"B2\" t=\"s\"><v>6</v></c>"
-           "<c r=\"C2\" s=\"1\"><v>" +
-           QByteArray::number(dateSerial) +
-           "</v></c><c r=\"D2\"><v>10</v></c><c r=\"E2\" t=\"b\"><v>1</v></c>"
-           "<c r=\"F2\" s=\"2\"><v>" +
-           QByteArray::number(dateSerial) +
-           "</v></c></row>"
-           // A blank row, then a formula by its cached value, a decimal.
-           "<row r=\"4\"><c r=\"A4\" t=\"str\"><f>CONCAT(\"Eva \",\"Gil\")</f><v>Eva Gil</v></c>"
-           "<c r=\"B4\" t=\"inlineStr\"><is><t>Repostería</t></is></c>"
-           "<c r=\"D4\"><v>9.5</v></c><c r=\"E4\" t=\"b\"><v>0</v></c></row>"
-           "</sheetData></worksheet>";
-}
-
-// A valid sheet without rows. As the first sheet of the workbook it shows whether the reader moves
-// on to one that has content.
-const QByteArray emptySheet =
-    "<?xml version=\"1.0\"?><worksheet "
-    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>";
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           data + "</worksheet>";
+}
 
 // Both variants describe 3 December 2025: 45994 counted from 1900, and 45994 - 1462 = 44532
 // counted from 1904. The flag and the serial must change together, or the dates would be four
 // years off.
-Parts xlsx(bool from1904)
-{
+// `cover` fills the first sheet. Left empty, it shows whether the reader moves on to a sheet that
+// has content.
+Parts xlsx(bool from1904, const Rows &cover = Rows())
+{
+    // Both sheets share one string table, so they are made before it is written.
+    QByteArrayList strings;
+    const QByteArray first = xlsxSheet(cover, from1904, strings);
+    const QByteArray second = xlsxSheet(listRows, from1904, strings);
     return {{QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>"},
             {QStringLiteral("xl/workbook.xml"), xlsxWorkbook(from1904)},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), xlsxRels},
             {QStringLiteral("xl/styles.xml"), xlsxStyles},
-            {QStringLiteral("xl/sharedStrings.xml"), xlsxStrings},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), emptySheet},
-            {QStringLiteral("xl/worksheets/sheet2.xml"), xlsxSheet(from1904 ? 44532 : 45994)}};
+            {QStringLiteral("xl/sharedStrings.xml"), xlsxStringTable(strings)},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), first},
+            {QStringLiteral("xl/worksheets/sheet2.xml"), second}};
 }
 
 // The root declares the three prefixes used by the table fragments, which would not parse as
@@ -150,50 +242,80 @@
            tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// The same list as LibreOffice saves it: the text each cell shows in its
-// <text:p>, a merged title over the first row, repeats, spaces as <text:s>.
-const QByteArray odsTables =
-    "<table:table table:name=\"Portada\"><table:table-row><table:table-cell/></table:table-row>"
-    "</table:table>"
-    "<table:table table:name=\"Asistentes\">"
-    "<table:table-row>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Nombre</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Curso</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Fecha</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Nota</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Activo</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Alta</text:p></table:table-cell>"
-    "</table:table-row>"
-    "<table:table-row>"
-    "<table:table-cell office:value-type=\"string\"><text:p>José <text:span>Núñez</text:span>"
-    "</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Cocina \"Básica\"</text:p>"
-    "</table:table-cell>"
-    "<table:table-cell office:value-type=\"date\" office:date-value=\"2025-12-03\">"
-    "<text:p>3/12/2025</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"float\" office:value=\"10\"><text:p>10</text:p>"
-    "</table:table-cell>"
-    "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\">"
-    "<text:p>VERDADERO</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"date\" office:date-value=\"2025-12-03\">"
-    "<text:p>2025-12-03</text:p></table:table-cell>"
-    "</table:table-row>"
-    "<table:table-row table:number-rows-repeated=\"1\"><table:table-cell "
-    "table:number-columns-repeated=\"6\"/></table:table-row>"
-    "<table:table-row>"
-    "<table:table-cell office:value-type=\"string\" table:formula=\"of:=CONCAT(&quot;Eva "
-    "&quot;;&quot;Gil&quot;)\"><text:p>Eva<text:s/>Gil</text:p></table:table-cell>"
-    "<table:table-cell office:value-type=\"string\"><text:p>Repostería</text:p>"
-    "</table:table-cell><table:covered-table-cell/>"
-    "<table:table-cell office:value-type=\"float\" office:value=\"9.5\"><text:p>9.5</text:p>"
-    "</table:table-cell>"
-    "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\">"
-    "<text:p>FALSO</text:p></table:table-cell>"
-    "<table:table-cell table:number-columns-repeated=\"1019\"/>"
-    "</table:table-row>"
-    "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
-    "table:number-columns-repeated=\"1024\"/></table:table-row>"
-    "</table:table>";
+// A cell as spreadsheet programs save it: its value in the attributes and the text it shows in its
+// <text:p>, where a formatted word is a <text:span> and a space can be a <text:s>.
+QByteArray odsCell(const Cell &cell)
+{
+    const qsizetype last = cell.value.lastIndexOf(' ') + 1;
+    QByteArray type = "string\"";
+    QByteArray text = shown(cell);
+    switch (cell.kind) {
+    case Kind::Missing:
+        return "<table:covered-table-cell/>";
+    case Kind::Shared:
+    case Kind::Inline:
+        break;
+    case Kind::Runs:
+        text = cell.value.left(last) + "<text:span>" + cell.value.mid(last) + "</text:span>";
+        break;
+    case Kind::Formula:
+        type += " table:formula=\"of:=CONCAT(&quot;" + cell.value.left(last) + "&quot;;&quot;" +
+                cell.value.mid(last) + "&quot;)\"";
+        text.replace(' ', "<text:s/>");
+        break;
+    case Kind::Number:
+        type = "float\" office:value=\"" + cell.value + "\"";
+        break;
+    case Kind::Boolean:
+        type = "boolean\" office:boolean-value=\"" + cell.value + "\"";
+        break;
+    case Kind::ShortDate:
+    case Kind::IsoDate:
+        type = "date\" office:date-value=\"" + cell.value + "\"";
+        break;
+    }
+    return "<table:table-cell office:value-type=\"" + type + "><text:p>" + text +
+           "</text:p></table:table-cell>";
+}
+
+QByteArray odsEmptyCells(qsizetype count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) +
+           "\"/>";
+}
+
+// Rows shorter than the widest are filled up to 1024 columns and the sheet is filled with a
+// million empty rows, all as repeats.
+QByteArray odsTable(const QByteArray &name, const Rows &rows)
+{
+    QByteArray table = "<table:table table:name=\"" + name + "\">";
+    if (rows.isEmpty())
+        return table + "<table:table-row><table:table-cell/></table:table-row></table:table>";
+    qsizetype widest = 0;
+    for (const Row &row : rows)
+        widest = qMax<qsizetype>(widest, row.size());
+    for (const Row &row : rows) {
+        if (row.isEmpty()) {
+            table += "<table:table-row table:number-rows-repeated=\"1\">" + odsEmptyCells(widest) +
+                     "</table:table-row>";
+            continue;
+        }
+        table += "<table:table-row>";
+        for (const Cell &cell : row)
+            table += odsCell(cell);
+        if (row.size() < widest)
+            table += odsEmptyCells(1024 - row.size());
+        table += "</table:table-row>";
+    }
+    return table + "<table:table-row table:number-rows-repeated=\"1048570\">" +
+           odsEmptyCells(1024) + "</table:table-row></table:table>";
+}
+
+// The same two sheets as xlsx() makes.
+QByteArray odsTables(const Rows &cover = Rows())
+{
+    return odsTable("Portada", cover) + odsTable("Asistentes", listRows);
+}
 
 // The sheets come only from `tables`, so a test can supply its own cells and keep the rest of the
 // package.
@@ -204,11 +326,35 @@
             {QStringLiteral("META-INF/manifest.xml"), "<manifest:manifest/>"}};
 }
 
-// What the CSV version of the same list says.
-const QByteArray csv = "Nombre,Curso,Fecha,Nota,Activo,Alta\r\n"
-                       "José Núñez,\"Cocina \"\"Básica\"\"\",3/12/2025,10,VERDADERO,2025-12-03\r\n"
-                       "\r\n"
-                       "Eva Gil,Repostería,,9.5,FALSO\r\n";
+// The CSV version: the shown texts, those with quotes in them quoted and their quotes doubled.
+QByteArray csvOf(const Rows &rows)
+{
+    QByteArray csv;
+    for (const Row &row : rows) {
+        QByteArrayList fields;
+        for (const Cell &cell : row) {
+            QByteArray field = shown(cell);
+            if (field.contains('"'))
+                field = "\"" + field.replace('"', "\"\"") + "\"";
+            fields << field;
+        }
+        csv += fields.join(',') + "\r\n";
+    }
+    return csv;
+}
+
+// The texts a reader should find, in the form that rowsOf gives.
+QList<QStringList> shownIn(const Rows &rows)
+{
+    QList<QStringList> texts;
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const Cell &cell : row)
+            fields << QString::fromUtf8(shown(cell));
+        texts << fields;
+    }
+    return texts;
+}
 
 // Reduces a list to plain rows that can be compared across formats. It reads through `list.table`,
 // so the list must have been read without error.
@@ -251,6 +397,7 @@
     void refused();
     void bombs();
     void sameCertificatesFromEveryFormat();
+    void recordKeepsTheSheet_data();
     void recordKeepsTheSheet();
 
 private:
@@ -267,10 +414,10 @@
     // Without a valid folder the paths below would point nowhere useful, so this is checked before
     // anything is written.
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("lista.csv")), csv));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("lista.csv")), csvOf(listRows)));
     QVERIFY(writeZip(m_dir.filePath(QStringLiteral("lista.xlsx")), xlsx(false)));
     QVERIFY(writeZip(m_dir.filePath(QStringLiteral("lista1904.xlsx")), xlsx(true)));
-    QVERIFY(writeZip(m_dir.filePath(QStringLiteral("lista.ods")), ods(odsTables)));
+    QVERIFY(writeZip(m_dir.filePath(QStringLiteral("lista.ods")), ods(odsTables())));
 }
 
 QString TestWorkbook::write(const QString &name, const Parts &parts)
@@ -302,6 +449,9 @@
     // index from 0 into that list, so 1 means "Asistentes".
     QCOMPARE(book.sheets, (QStringList{QStringLiteral("Portada"), QStringLiteral("Asistentes")}));
     QCOMPARE(book.sheet, 1);
+    // The CSV is held to the description first, so that two readers agreeing on a wrong text do
+    // not pass.
+    QCOMPARE(rowsOf(fromCsv), shownIn(listRows));
     QCOMPARE(rowsOf(book), rowsOf(fromCsv));
 }
 
@@ -484,26 +634,31 @@
     }
 }
 
+// The format is also the ending of the workbook's name and part of every name the test writes, so
+// that the two runs share no file.
+void TestWorkbook::recordKeepsTheSheet_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("ods") << "ods";
+}
+
 // A batch of a workbook's second sheet records it, and its choices give the
 // same sheet again on the command line.
 void TestWorkbook::recordKeepsTheSheet()
 {
-    // The first sheet gets a list of its own, with Marta Sol. Had it stayed empty, the program
-    // would reach "Asistentes" by default and the test could not tell whether the recorded sheet
-    // was used.
-    Parts parts = xlsx(false);
-    for (auto &[name, bytes] : parts) {
-        if (name == QLatin1String("xl/worksheets/sheet1.xml"))
-            bytes = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                    "spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\" "
-                    "t=\"inlineStr\"><is><t>Nombre</t></is></c></row><row r=\"2\"><c r=\"A2\" "
-                    "t=\"inlineStr\"><is><t>Marta Sol</t></is></c></row></sheetData></worksheet>";
-    }
-    const QString book = write(QStringLiteral("dos-hojas.xlsx"), parts);
+    QFETCH(QString, format);
+    // The first sheet gets a list of its own. Had it stayed empty, the program would reach
+    // "Asistentes" by default and the test could not tell whether the recorded sheet was used.
+    const Rows cover = {Row{{Kind::Inline, "Nombre"}}, Row{{Kind::Inline, "Marta Sol"}}};
+    const Parts parts =
+        format == QLatin1String("ods") ? ods(odsTables(cover)) : xlsx(false, cover);
+    const QString book = write(QStringLiteral("dos-hojas.") + format, parts);
     QVERIFY(!book.isEmpty());
     QImage image(1200, 849, QImage::Format_RGB32);
     image.fill(QColor(250, 246, 236));
-    const QString templatePath = m_dir.filePath(QStringLiteral("plantilla-hojas.png"));
+    const QString templatePath =
+        m_dir.filePath(QStringLiteral("plantilla-hojas-%1.png").arg(format));
     QVERIFY(saveTemplate(image, templatePath));
     // Runs the program on the same workbook and template with `extra` options added. False covers
     // both a run longer than two minutes and a nonzero exit code.
@@ -516,7 +671,7 @@
                       extra);
         return cli.waitForFinished(120000) && cli.exitCode() == 0;
     };
-    const QString first = m_dir.filePath(QStringLiteral("hoja-asistentes"));
+    const QString first = m_dir.filePath(QStringLiteral("hoja-asistentes-") + format);
     // Row 4 is Eva, because the blank row 3 counts. Omitting her leaves only José, which gives the
     // second run a choice of rows to repeat as well as a sheet.
     QVERIFY(generate({QStringLiteral("--sheet"), QStringLiteral("Asistentes"),
@@ -527,13 +682,13 @@
     const BatchRecord record = BatchRecord::read(first, nullptr);
     QCOMPARE(record.list.sheet, QStringLiteral("Asistentes"));
 
-    const QString again = m_dir.filePath(QStringLiteral("hoja-otra-vez"));
+    const QString again = m_dir.filePath(QStringLiteral("hoja-otra-vez-") + format);
     // Neither the sheet nor the omitted row is passed here, so both have to come from the record
     // in `first`. A lost sheet would give Marta and a lost omission would add Eva.
     QVERIFY(generate({QStringLiteral("--choices"), first}, again));
     QCOMPARE(jpegsIn(again), jpegsIn(first));
     // Without the record, the first sheet that holds anything.
-    const QString plain = m_dir.filePath(QStringLiteral("hoja-primera"));
+    const QString plain = m_dir.filePath(QStringLiteral("hoja-primera-") + format);
     QVERIFY(generate({}, plain));
     QCOMPARE(jpegsIn(plain), QStringList{QStringLiteral("Certificado_Marta_Sol.jpg")});
 }
